`--toc-uncheck` accepts only single entry numbers separated by commas, so leaving out a run of neighbouring chapters means typing every number in it. Let an item also be a range such as `4-7`, mixed freely with single numbers. Refuse reversed or incomplete ranges, and ranges of more than 10000 entries, so a typo cannot fill memory. The help and the option's error message should mention ranges.

`ParseList` cuts the value of `--toc-uncheck` at the commas and hands each item whole to `ParseInt`, then requires the result to be 1 or more. There is no notion of a range, so an item like `4-7` reaches `ParseInt` as one string. `ParseInt` probably accepts only a complete number, which means the item is refused and the user gets "--toc-uncheck takes numbers like 2,5". For a book with a long table of contents, that makes unchecking a block of neighbouring entries tedious, and a number is easily missed.

The natural place for ranges is inside `ParseList`, by expanding each range into the individual numbers it covers. `ConvertOptions` holds `tocUncheck` as a plain `std::vector<int>`, and `ParseConvertOptions` is called with that record from the convert command. Expanding here keeps that type, so whatever consumes the vector needs no knowledge of ranges. Storing pairs of bounds instead would require a change to the header and to the consumer for no gain. With the new code, `2,4-7` appends 2, 4, 5, 6 and 7, where today it fails at the second item after pushing only 2. The value `2,5` still appends 2 and then 5.

The search for the dash starts at index 1, so a leading minus stays part of the first number. `-3` therefore contains no range and is still refused because -3 is less than 1, and `-3-5` fails on its first bound for the same reason. `4-` leaves an empty second bound, which `ParseInt` refuses just as it refuses an empty list item. `7-4` fails the `last < first` test, while `4-4` is harmless and yields the single entry 4.

Expansion brings one new risk: `1-2000000000` would try to push two billion ints. I limit a range to 10000 entries, which should be more than any real table of contents needs, and I state that limit in the help because the error message does not explain it. The limit applies to the width of a range and not to the numbers themselves, so a large single number is treated as before. The loop counts offsets from `first` instead of comparing an entry number with `last`. Otherwise the single number 2147483647 would make the increment overflow. Since both bounds are at least 1, `last - first` cannot overflow either.

The error message keeps its present wording at the start and gains the range form at the end. Overlapping items such as `4-6,5` store 5 twice, just as `5,5` does today; I still have to check that the consumer tolerates duplicates, but that question is not new. Tests should pin down the expansion and order of `2,4-7`, the refusal of `7-4`, `4-` and `-3`, and both sides of the limit: `1-10000` passes and `1-10001` fails. A test with 2147483647 alone should confirm that exactly one entry is stored.

@@ -31,9 +31,13 @@
     return true;
 }
 
-// Appends each comma-separated item to out, and every item must be an int of 1 or more. For "2,5",
-// 2 is pushed and then 5. Because out is appended to, not cleared, repeated --toc-uncheck options
-// add up.
+// The most entries one range may cover. Ranges are expanded into single numbers, so without a limit
+// a mistyped "1-2000000000" would fill the memory.
+constexpr int kMaxTocRange = 10000;
+
+// Appends each comma-separated item to out. An item is an int of 1 or more, or a range of two such
+// numbers, which is expanded: for "2,4-6", 2 is pushed and then 4, 5 and 6. Because out is appended
+// to, not cleared, repeated --toc-uncheck options add up.
 bool ParseList(const std::string& s, std::vector<int>& out) {
     size_t start = 0;
     // Using <= rather than < makes a trailing comma produce a final empty item, which ParseInt
@@ -42,9 +46,18 @@
     while (start <= s.size()) {
         const size_t comma = s.find(',', start);
         const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int n = 0;
-        if (!ParseInt(item, n) || n < 1) return false;
-        out.push_back(n);
+        // The search starts at 1 so that a leading '-' stays the sign of the first number: "-3" is
+        // refused as less than 1, not read as a range.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash), first) || first < 1) return false;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (!ParseInt(item.substr(dash + 1), last) || last < first) return false;
+            if (last - first >= kMaxTocRange) return false;
+        }
+        // Counts offsets, because an entry number compared with last would overflow at INT_MAX.
+        for (int k = 0; k <= last - first; ++k) out.push_back(first + k);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -114,7 +127,8 @@
            "                        set the document values after loading\n"
            "  --split DIR           split the book by its table of contents and write\n"
            "                        the index and part files into DIR\n"
-           "  --toc-uncheck N,M     uncheck entries N, M (1-based) of the table of contents\n"
+           "  --toc-uncheck N,M     uncheck entries N, M (1-based) of the table of contents;\n"
+           "                        an item may be a range like 4-9 (at most 10000 entries)\n"
            "  --stages N            run only stages 1 to N (0: none)\n"
            "  --dump-lines          print the line list instead of the document: one entry\n"
            "                        a line, its mark, a tab and its text in UTF-8 (a line\n"
@@ -238,7 +252,10 @@
         if (a == "--split") { if (!value(o.splitDir)) return false; continue; }
         if (a == "--toc-uncheck") {
             if (!value(v)) return false;
-            if (!ParseList(v, o.tocUncheck)) { error = "--toc-uncheck takes numbers like 2,5"; return false; }
+            if (!ParseList(v, o.tocUncheck)) {
+                error = "--toc-uncheck takes numbers like 2,5 or ranges like 4-9";
+                return false;
+            }
             continue;
         }
         // Any unmatched argument starting with '-' is an error, except the lone "-", which stands
